fitsJsonFile() promises that a text would be read back, yet it judges by length alone. A short text that nests too deeply, or has an object with too many members, passes and can be saved as a file that the next load refuses. Such texts should be reported as not fitting, while a plain null still fits.

fitsJsonFile() is declared as true when loadJsonFile() would read the text back, but it only compares getNumBytesAsUTF8() with maxJsonFileBytes. The reader has other limits: parseJson() accepts at most maxJsonDepth levels of nesting, which is 64, and at most maxJsonMembers members per object, which is 1000. The storage code checks fitsJsonFile() just before it replaces a file, so a value past either limit probably overwrites a good file with one that cannot be loaded.

I want parseJson() itself to give the answer, at its default depth, because the storage code reads its files with that same default. Counting brackets and members in the text separately would mean handling strings and escapes a second time, and the two sets of rules could drift apart. The cost is one extra parse per check. The length comparison comes first, so an oversized text is still turned away without being parsed.

The catch is that parseJson() returns a void var both for a refused text and for a plain null. Testing isVoid() alone would therefore make a null stop fitting, although it is valid JSON and fits today. A small helper, isReadable(), accepts a text that is null apart from surrounding whitespace, and asks parseJson() about anything else. Callers pass text that comes from jsonFileText(), so valid values within the limits should get the same answer as before. A text that is not JSON at all now gets false, which agrees with the declared promise.

Take 65 nested empty arrays followed by a newline, which is 131 bytes. Today the result is true, because 131 is far below maxJsonFileBytes; with the parse included it is false, because the 65th level is refused. The text "null" with a newline gives true both before and after. A test should pin down 64 levels against 65, 1000 members against 1001, the plain null, and the existing length limit with an otherwise readable text.

@@ -127,6 +127,19 @@
         std::vector<int> members;
         juce::Identifier pendingKey;
     };
+
+    /** True when parseJson() accepts this text at its default depth limit.
+        The var it returns can't tell on its own: a refused text and a plain
+        null both come out void.
+    */
+    bool isReadable (const juce::String& text)
+    {
+        // A null is a value like any other, and it never breaks a limit.
+        if (text.trim() == "null")
+            return true;
+
+        return !parseJson (text).isVoid();
+    }
 } // namespace
 
 //==============================================================================
@@ -165,7 +178,12 @@
 
 bool fitsJsonFile (const juce::String& text)
 {
-    return text.getNumBytesAsUTF8() <= (size_t) maxJsonFileBytes;
+    // The length is checked first, so an oversized text is never parsed. A
+    // short one can still nest too deeply or have too many members to be read.
+    if (text.getNumBytesAsUTF8() > (size_t) maxJsonFileBytes)
+        return false;
+
+    return isReadable (text);
 }
 
 } // namespace omupdate
